A parameters file whose Capture value is none of Movie, Single Image or Multiple Image loads without a word: the current mode stays, and the file's mode settings are passed over. A misspelt mode therefore looks like a successful load. The text that ReadParameters returns should report this and show the offending value in a form fit for the status line. Existing refusal messages keep their wording.

ReadParameters upper-cases the Capture value and compares it with MOVIE, SINGLE IMAGE and MULTIPLE IMAGE. When none of them matches, the if chain simply ends: selectMode is not called and no mode keys are read. The function then looks only at r.refused(), which is empty unless a value was refused, so it returns an empty string. The callers in the main window treat an empty string as nothing to report, which means that a half-applied file is indistinguishable from a good one.

Falling back to Movie for an unknown value would be the other obvious answer, since Movie is already the default for a missing key. I decide against it because it would switch the user's mode on the strength of a typo and then apply movie defaults for keys that the file probably does not contain. Leaving the target alone is the sensible behaviour, and only the silence is wrong. I also do not want to put Capture into the refused list, because that message ends in "a control character or too long", which would be untrue here. A separate sentence is clearer, and it travels through the return value that callers already check.

The message quotes the value, because seeing it is what makes a typo or a trailing blank obvious. The value comes from a file that may be damaged, so it needs some care before it reaches a status line. Reader gets a small excerpt function that keeps at most 40 characters, adds three dots when it cuts, and replaces control characters with a question mark. It needs no default argument, since a missing Capture key reads as Movie and never reaches the new branch. An empty value after the equals sign does reach it and shows as an empty pair of quotes.

Take a file /home/u/a.lvp with Capture=Multi Image. Today mode becomes "MULTI IMAGE", no branch runs, and the result is empty. With the change the result is: Unknown Capture "Multi Image" in /home/u/a.lvp: settings of the mode not read. If the same file also has a Filename with a control character, today's result is only: Ignored Filename in /home/u/a.lvp: a control character or too long. The new result begins with exactly that text, followed by a full stop, a blank and the Unknown Capture sentence.

A test should pin down that an unknown mode yields a non-empty text containing the value, while selectMode is still not called. It should also check that a file without Capture gives no such text, that a refused value alone keeps its present message, and that both problems together give both sentences in that order. One case with a control character and more than 40 characters covers the excerpt. Callers will now receive a non-empty string for such files; they probably show it just as they show a refusal, so I expect no change on their side.

@@ -403,6 +403,21 @@
     }
     QStringList refused() const { return m_refused; }
 
+    // The value of key as a message may show it: control characters become question marks, and a
+    // value of more than 40 characters is cut there and ends in three dots.
+    QString excerpt(const char* key) const
+    {
+        constexpr qsizetype kLongest = 40;
+        QString v = text(key);
+        const bool cut = v.size() > kLongest;
+        v.truncate(kLongest);
+        std::replace_if(v.begin(), v.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; },
+                        QChar(QLatin1Char('?')));
+        if (cut)
+            v += QStringLiteral("...");
+        return v;
+    }
+
 private:
     ParameterLookup m_lookup;
     mutable QStringList m_refused;
@@ -551,7 +566,8 @@
     target.applyFilename(r.checked("Filename", defaultCaptureFileName(), true));
 
     // Capture picks which block reader runs; an unknown value selects no mode and reads no mode
-    // keys.
+    // keys, which the returned text then says.
+    QString unknownMode;
     const QString mode = r.upper("Capture", "Movie");
     if (mode == QLatin1String("MOVIE")) {
         target.selectMode(CaptureKind::Movie);
@@ -562,13 +578,20 @@
     } else if (mode == QLatin1String("MULTIPLE IMAGE")) {
         target.selectMode(CaptureKind::MultipleImage);
         readMultiple(r, target);
+    } else {
+        // A missing key reads as Movie, so the file does hold a value here, if only an empty one.
+        unknownMode = QStringLiteral("Unknown Capture \"") + r.excerpt("Capture") + QStringLiteral("\" in ") + path
+                      + QStringLiteral(": settings of the mode not read");
     }
     // Example: a refused Filename and URL give "Ignored Filename, URL in <path>: a control
-    // character or too long".
+    // character or too long". An unknown mode follows as a sentence of its own.
     if (r.refused().isEmpty())
-        return {};
-    return QStringLiteral("Ignored ") + r.refused().join(QStringLiteral(", ")) + QStringLiteral(" in ") + path
-           + QStringLiteral(": a control character or too long");
+        return unknownMode;
+    QString note = QStringLiteral("Ignored ") + r.refused().join(QStringLiteral(", ")) + QStringLiteral(" in ") + path
+                   + QStringLiteral(": a control character or too long");
+    if (!unknownMode.isEmpty())
+        note += QStringLiteral(". ") + unknownMode;
+    return note;
 }
 
 // The file name is appended to programDirectory() with no separator added here.
